In ALLOCATE, the code that turns a CHARACTER element length into the calloc count is written twice, once for arrays and once for scalars, and the two copies can drift apart. Keep that step in one place, with the generated C unchanged.

The `calloc` count is put together in two functions. `allocate_bounds` returns the `NELEM_` name and, for `F_CHAR`, resets `Temp`, calls `write_element_length` and appends `*` and the resulting text. `allocate_object` contains the same reset and the same call in its `else if` branch for a CHARACTER scalar. The rule that a CHARACTER object's count includes its length is therefore spread over both functions, and a change to how the length is obtained has to be made twice.

I let `allocate_bounds` return only the element count and let `allocate_object` apply the length for arrays and scalars together. A small helper returning the length text would also remove the repeated calls, but both functions would still test for `F_CHAR` when building the count. `allocate_object` already decides between array and scalar and writes the `calloc` line, so the whole count belongs there. The comment above `allocate_bounds` has to say that its result excludes the length, because the function still writes that length into the descriptor as an extra dimension.

The scalar case needs care. Starting from `1` and always multiplying would turn a CHARACTER scalar of length 8 from `8` into `1*8`, which has the same value but is different C text. I therefore keep the array test and use the length alone for a scalar. For an array `A` of the same length, the count is the `NELEM_` name followed by `*8`, both now and afterwards. A REAL scalar still gets `1`, and a REAL array still gets the bare `NELEM_` name.

The order of work also stays the same: the bounds go to `Hold` first, the `NELEM_` name is copied into a `std::string`, and only then is `Temp` reset for the length. A test should pin the exact `calloc` text for four objects: a CHARACTER array, a CHARACTER scalar, a numeric array and a numeric scalar.

@@ -110,7 +110,8 @@
     return s->type == F_RECORD ? struct_cname(s) : typ_cname(s->type);
 }
 
-// a.u0 = n;  a.l0 = 1; for each dimension (and the CHARACTER length); the count as C text.
+// a.u0 = n;  a.l0 = 1; for each dimension (and the CHARACTER length); the element count as C
+// text, without the CHARACTER length.
 static std::string allocate_bounds(symbol *s, stmt_lines &out)
 {
     bounds_list b;
@@ -130,26 +131,21 @@
         else ob_putc('1', Hold);
         ob_putc(';', Hold);
     }
-    // The count names the NELEM_ macro, which multiplies the descriptor extents just set. For
-    // CHARACTER the element length is multiplied on.
-    std::string count = "NELEM_" + std::string(cref(s, 1));
-    if (s->type != F_CHAR) return count;
-    ob_reset(Temp);
-    write_element_length(s, Temp);
-    return count + "*" + ob_text(Temp);
+    // The count names the NELEM_ macro, which multiplies the descriptor extents just set.
+    return "NELEM_" + std::string(cref(s, 1));
 }
 
 static void allocate_object(symbol *s, bool first, const symbol *aerr, stmt_lines &out)
 {
     sym_data(s)->oflags |= OF_ALLOCATED;
-    // A scalar takes one element, and a CHARACTER scalar takes its length in elements.
-    std::string count = "1";
-    if (s->cls == CL_ARRAY) {
-        count = allocate_bounds(s, out);
-    } else if (s->type == F_CHAR) {
+    // A scalar takes one element. For CHARACTER the element length is multiplied on; a scalar
+    // takes the length alone.
+    bool array = s->cls == CL_ARRAY;
+    std::string count = array ? allocate_bounds(s, out) : "1";
+    if (s->type == F_CHAR) {
         ob_reset(Temp);
         write_element_length(s, Temp);
-        count = ob_text(Temp);
+        count = array ? count + "*" + ob_text(Temp) : ob_text(Temp);
     }
     std::string ref = data_ref(s);
     out.line(strf("%s = calloc(%s,sizeof(%s));", ref.c_str(), count.c_str(), element_type_name(s).c_str()));
